The release-to-feed tests barely cover the split between conversion and acceptance. Conversion should refuse only a missing download field and leave every value to the acceptance rules, but an unsupported architecture is the only bad value tried. A conversion that took a zero file size or an empty file name for a missing field would go unnoticed. Please cover download fields that are set but empty, releases whose link has the wrong scheme or an untrusted host, and a release that breaks two rules at once. Also check that the throwing form of the acceptance check agrees.

The opening comment of these tests states a contract: conversion refuses a release that lacks a download field, but does not judge the values it copies. The first half is well covered, because one test clears each of the four optional fields in turn. The second half rests on a single example, a release whose architecture is `x86_64`, tacked on to the end of the test for the complete release. That is thin support for the sentence that explains how the two steps divide their work.

The weakest point is the difference between an absent field and an empty one. The complete release has a file size of 2048, and the missing-field test resets the optional altogether. If `fromRelease` were written with something like `value_or(0)` followed by a test for zero, both of those inputs would still give the right answer. A release with `fileSize` set to 0 would then be refused during conversion, although the contract leaves that judgement to the rules. The same mistake is possible with an empty file name, link or digest.

So I want a test in which all four download fields are engaged but empty: the three strings cleared and the size set to 0. The expected feed is the one made from the complete release with its installer replaced by a default `Installer`, whose strings are empty and whose `fileSize` is 0. Comparing whole feeds also shows that the version, build, architecture and notes are unaffected. One release is enough for the four fields, since a conversion that took any one of them for missing would throw and fail the test.

I deliberately do not assert which rule such an empty feed breaks. The rules are checked in a documented order, and an empty link probably falls under the link rule, but that is a matter for the tests of the rules themselves. What belongs here is that the values arrive in the feed unaltered. For the same reason I leave out expectations about a zero size or a short digest, because the exact bounds are not something this contract states.

The second gap is on the acceptance side. I move the architecture example into a test of its own with a table of cases, each holding a name, a change to the release and the `FeedRule` expected afterwards. The architecture case keeps its present input and result: `x86_64` converts without an error and `firstBrokenRule` returns `FeedRule::architecture`. Next to it come a link whose scheme becomes `http` and a link whose host loses its `updates.` prefix. A trusted link needs the scheme https and one of the trusted hosts, so these give `FeedRule::scheme` and `FeedRule::host`.

Both link cases alter the complete release's own `downloadUrl` in place instead of spelling out a second link. That keeps each case to the single property it is about: the scheme case leaves the host alone, and the host case leaves the scheme alone. If the complete release's link changes its path one day, these cases follow without a separate correction. Dereferencing the optional is safe here because `completeRelease()` always sets it.

A fourth case breaks the architecture and the scheme together. The rules are documented as listed in the order they are checked, with architecture ahead of scheme, so the answer must be `FeedRule::architecture`. With only single faults in the table, an implementation that reported the last broken rule would still pass. This case tells the two apart, and it costs only one more entry.

`MacUpdateRules` also offers `requireAcceptable`, which throws `MacUpdateError::invalidFeed` for a feed that breaks a rule. I check it beside `firstBrokenRule` on the same feeds: no exception for the complete release, and a `MacUpdateError` for each entry in the table. Without that, the two forms could drift apart for converted feeds and these tests would say nothing. I check only the exception type there, as the kind and text of the error are already compared where a missing field makes the conversion fail.

The tests now share more set-up, so a little of it moves into the unnamed namespace. An alias names the function type that alters a release, `changedRelease` applies such a function to a fresh complete release, and `trustedHosts()` returns the two hosts that are at present a local variable. The missing-field table can use the same alias and helper, which replaces its own two steps of building and altering a release. Its four cases, its non-fatal failure and its checks on the error stay as they are.

I considered adding the new cases to the end of the complete-release test, where the architecture example sits now. Its name says that a release with every download field becomes a feed, and a failure about a scheme or a host would be misleading under that name. Separate tests with `SCOPED_TRACE` report which case went wrong. The conversion happens inside the loop but outside the throwing check, so an unexpected refusal by `fromRelease` cannot be mistaken for one by the rules.

The opening comment needs a small correction, because it names `firstBrokenRule` as the only function run on the converted feed. It should mention `requireAcceptable` too, and say that a field which is set but empty does not count as lacking. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the conversion and the rules, so a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks how a published release is turned into an update feed, and the texts of the update
  * errors. The tests start from completeRelease() and change or clear single fields. Conversion
  * refuses a release that lacks a download field, but it does not judge the values it copies; that
- * is left to MacUpdateRules::firstBrokenRule, which is run on the converted feed.
+ * is left to MacUpdateRules, whose firstBrokenRule and requireAcceptable are run on the converted
+ * feed. A download field that is set but empty does not count as lacking.
  */
 #include "domain/update/MacUpdateFeed.h"
 
@@ -33,6 +34,21 @@
     return release;
 }
 
+// What a case does to the complete release.
+using ReleaseChange = std::function<void(MacPublishedRelease&)>;
+
+MacPublishedRelease changedRelease(const ReleaseChange& change)
+{
+    MacPublishedRelease release = completeRelease();
+    change(release);
+    return release;
+}
+
+MacUpdateRules::TrustedHosts trustedHosts()
+{
+    return {u"api.example.com"_s, u"updates.example.com"_s};
+}
+
 } // namespace
 
 TEST(MacUpdateFeed, ReleaseWithEveryDownloadFieldBecomesAFeed)
@@ -53,21 +69,57 @@
     EXPECT_EQ(feed, expected);
 
     // Made from a release or fetched, a feed passes the same rules: the release's architecture is checked there.
-    const MacUpdateRules::TrustedHosts hosts{u"api.example.com"_s, u"updates.example.com"_s};
-    EXPECT_EQ(MacUpdateRules::firstBrokenRule(feed, hosts), std::nullopt);
-    // An unsupported architecture converts without an error and is reported only when the rules
-    // are applied.
-    MacPublishedRelease intel = completeRelease();
-    intel.architecture = u"x86_64"_s;
-    EXPECT_EQ(MacUpdateRules::firstBrokenRule(MacUpdateFeed::fromRelease(intel), hosts),
-              MacUpdateRules::FeedRule::architecture);
+    EXPECT_EQ(MacUpdateRules::firstBrokenRule(feed, trustedHosts()), std::nullopt);
+    EXPECT_NO_THROW(MacUpdateRules::requireAcceptable(feed, trustedHosts()));
+}
+
+TEST(MacUpdateFeed, ValuesOfAReleaseAreJudgedByTheRules)
+{
+    using MacUpdateRules::FeedRule;
+    const struct
+    {
+        const char* name;
+        ReleaseChange change;
+        FeedRule broken;
+    } cases[] = {
+        {"architecture", [](MacPublishedRelease& r) { r.architecture = u"x86_64"_s; }, FeedRule::architecture},
+        {"scheme", [](MacPublishedRelease& r) { r.downloadUrl->replace(u"https:"_s, u"http:"_s); }, FeedRule::scheme},
+        {"host", [](MacPublishedRelease& r) { r.downloadUrl->remove(u"updates."_s); }, FeedRule::host},
+        // Of two broken rules, the one checked first is reported.
+        {"architecture and scheme",
+         [](MacPublishedRelease& r) {
+             r.architecture = u"x86_64"_s;
+             r.downloadUrl->replace(u"https:"_s, u"http:"_s);
+         },
+         FeedRule::architecture},
+    };
+    for (const auto& [name, change, broken] : cases) {
+        SCOPED_TRACE(name);
+        // The conversion succeeds; the fault is reported only when the rules are applied.
+        const MacUpdateFeed feed = MacUpdateFeed::fromRelease(changedRelease(change));
+        EXPECT_EQ(MacUpdateRules::firstBrokenRule(feed, trustedHosts()), broken);
+        EXPECT_THROW(MacUpdateRules::requireAcceptable(feed, trustedHosts()), MacUpdateError);
+    }
+}
+
+TEST(MacUpdateFeed, EmptyDownloadFieldsAreCopiedAsTheyStand)
+{
+    const MacPublishedRelease release = changedRelease([](MacPublishedRelease& r) {
+        r.downloadUrl->clear();
+        r.fileName->clear();
+        r.fileSize = 0;
+        r.sha256->clear();
+    });
+    MacUpdateFeed expected = MacUpdateFeed::fromRelease(completeRelease());
+    expected.installer = MacUpdateFeed::Installer{};
+    EXPECT_EQ(MacUpdateFeed::fromRelease(release), expected);
 }
 
 TEST(MacUpdateFeed, ReleaseWithoutADownloadFieldIsAnInvalidFeed)
 {
     // The four download fields are optional in a release, and clearing any one of them must be
     // enough to fail.
-    const std::pair<const char*, std::function<void(MacPublishedRelease&)>> cases[] = {
+    const std::pair<const char*, ReleaseChange> cases[] = {
         {"no downloadUrl", [](MacPublishedRelease& r) { r.downloadUrl.reset(); }},
         {"no fileName", [](MacPublishedRelease& r) { r.fileName.reset(); }},
         {"no fileSize", [](MacPublishedRelease& r) { r.fileSize.reset(); }},
@@ -75,8 +127,7 @@
     };
     for (const auto& [name, remove] : cases) {
         SCOPED_TRACE(name);
-        MacPublishedRelease release = completeRelease();
-        remove(release);
+        const MacPublishedRelease release = changedRelease(remove);
         try {
             MacUpdateFeed::fromRelease(release);
             // Not fatal, so the remaining cases still run after a wrong conversion.
